The save-and-restart test flips all the option check boxes together, closes the window and opens it again. If two options had their settings keys mixed up, in the same way for reading and for writing, that test would still pass, while settings files that users already have would tick the wrong boxes. We want the window tests to show that each option is read from its own key in its own section and saved there too, without disturbing the other options. After an unreadable settings file, the tests should also confirm the first-start state of every option, not of one box alone.

The save-and-restart test walks a list of eleven check boxes and inverts each one with setChecked(!box->isChecked()). Its comment gives the aim: a restore that fell back to defaults would fail. That aim is met, but it is the only kind of mistake the step is built to catch. Because every box moves at once, the test learns that all the states came back, not which key carried which state.

The gap shows with two options that share a default. WithDir and WithExt are both off at first start, so after the flip both are on. Suppose the window stored the directory box under WithExt and the extension box under WithDir. The file would then hold WithDir=1 and WithExt=1, exactly what a correct window writes, and the next window would tick both boxes. Nothing in a flip of all boxes can tell these two programs apart.

Options with different defaults do not help either, as long as the mix-up is the same in both directions. Take LowerExt, on at first start, and WithDir, off at first start. After the flip the boxes are off and on. A crossed save writes LowerExt=1 and WithDir=0, and a crossed load reads them back crossed, so the boxes are again off and on. The round trip succeeds although the text on disk is wrong. A user whose existing file says LowerExt=0 and WithDir=1 would meet the error at once.

So I need two things that the present step lacks: one option changed at a time, and a look at the settings text itself as well as at the window. Changing one option separates those that share a default. Looking at the text breaks the symmetry between reading and writing, because the expected key comes from outside the window.

For the keys I use kOptions from engine/Design.h, which holds the section, key and default of each option. I include that header directly, since the tests now use its names themselves. Writing the eleven sections and keys out again in the test would be a second copy to maintain. The table does have a limit that I accept: if someone renames a key there, these tests follow the new name. A renamed key is a question for the settings format, whereas what I want to pin here is the link between a box and its option.

That link must not come from the window, or the test would ask the suspect for its own alibi. The window design header has a table that pairs options with control names, and looking boxes up through it would be shorter. I prefer CheckBoxFor, a switch that names the member for each Option. It costs one line per option, but it states the pairing independently. It has no default label, so a compiler that warns about unhandled enumerators can point at an option added later. The return of nullptr after the switch only gives the function a value on every path.

On top of that I want whole-state comparisons. Ticks returns a map from settings key to the state that the window shows, and FirstStartTicks builds the same map from the defaults. Comparing complete maps checks the changed option and the ten others in one assertion. A failure prints both maps, so it shows which key is off without a separate message for each box.

StoredTicks builds the same kind of map from the settings file. It remembers the latest section line and accepts an option only when the section matches and the whole line is the key followed by =1 or =0. Comparing whole lines matters because a plain substring search is careless with such names: text that ends in one key can also end a longer one. If a key is missing, sits in another section or has some other value, it stays out of the map, and the comparison with a full map fails. I do not want a missing key to pass silently as off.

The new test, EachOptionIsReadAndSavedUnderItsOwnKey, goes through kOptions with SCOPED_TRACE on the key. For each option it writes a file with just that section and that key, set to the opposite of the default. It then expects the first-start map with this one entry inverted. For WithDir the file is the section line [FileList] followed by WithDir=1, and the expected window has WithDir on and WithExt off. With the crossed keys from above, the window would show WithExt on instead, and the comparison would fail.

The same window then closes, and the file must hold the same map. This covers a second case at no extra cost: the file started with one key, and after the save it must name every option, the untouched ones with their defaults. After that I remove the file, open a new window, set the one box through setChecked and close again. This last part begins at the control rather than at the file, so the write is checked without a preceding read of that key. If it fails while the first part passes, the fault lies on the saving side.

In the save-and-restart test I keep the flip of all boxes, because it is still the right check against a fallback to defaults, and both wave-dash-like neighbours, WaSpaceKakko and WaKakko, should be able to be on together. I only drive it from kOptions instead of the handwritten list. For a window opened without a settings file, !option.Default is the same value as the inverted box state. The loop also fills the map flipped, and once BtnClose has been clicked I compare it with StoredTicks. That test then checks the file in the state where every value differs from its default, which the one-at-a-time test never reaches.

The test for the unreadable settings file has a smaller form of the same weakness. It looks at CheckBoxZenkakuKakko alone and concludes that the defaults are in use. That box being on says nothing about an option that should be off, such as DeleteKakko. I leave the existing assertion in place and add a comparison of Ticks with FirstStartTicks, so the window's size, its position and every option are all held to the first-start state.

I considered testing odd values as well, such as a word in place of the digit or an empty value. I leave them out, because what the reader does with them belongs to the rules of the settings engine and still has to be checked there before a window test may expect anything. I also considered one long file with alternating values instead of a loop. It would open fewer windows, but options with the same value in that pattern could still be swapped unnoticed.

The cost is two windows for each of the eleven options, so twenty-two in the new test. They are never shown, and each works on the settings file in the temporary folder, so I expect the added time to be small. The points to pin down are therefore these: a file with one key moves one box, a save names every option under its own section, and a change made in the window reaches the right key. The description at the top of the tests gains the settings key of each option, so that it still matches what they cover.

@@ -2,10 +2,10 @@
  * Drives the main window TFormRenamer end to end. Each test opens forms on a settings file inside
  * its own temporary folder, acts through their controls, the replaceable procedures and sent Qt
  * events, then closes them and reads the settings text back. Covered are first-start defaults,
- * design state, tab order and resize anchoring, saving and restoring each control, tolerant
- * reading of the position and replace list, help lookup, folder selection, drops, a folder from
- * the command line, and read or write failures. ErrorBoxRecorder gathers error-box messages where
- * a test expects them.
+ * design state, tab order and resize anchoring, saving and restoring each control, the settings key
+ * of each option, tolerant reading of the position and replace list, help lookup, folder selection,
+ * drops, a folder from the command line, and read or write failures. ErrorBoxRecorder gathers
+ * error-box messages where a test expects them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "engine/Design.h"
 #include "gui/window/Main.h"
 #include "gui/controls/Application.h"
 #include "gui/controls/Screen.h"
@@ -84,6 +85,56 @@
     for (int r = 1; r < grid.RowCount(); ++r)
       rows.push_back(grid.Cells(0, r) + "|" + grid.Cells(1, r) + (grid.Checked(kRegexColumn, r) ? "|re" : ""));
     return rows;
+  }
+
+  // The check box that shows an option. The pairs are spelled out here, so that a test does not
+  // take them from the window it checks.
+  static QCheckBox* CheckBoxFor(const TFormRenamer& form, Option id) {
+    switch (id) {
+      case Option::LowerExt: return form.CheckBoxLowerExt;
+      case Option::KakkoHanToZen: return form.CheckBoxZenkakuKakko;
+      case Option::WaSpaceKakko: return form.CheckBoxWaSpKakko;
+      case Option::WaKakko: return form.CheckBoxWaKakko;
+      case Option::DeleteAfterKakko: return form.CheckBoxDelAfterKakko;
+      case Option::DeleteKakko: return form.CheckBoxDeleteKakko;
+      case Option::AlnumZenToHan: return form.CheckBoxAlnumZenToHan;
+      case Option::Companions: return form.CheckBoxCompanions;
+      case Option::IgnoreCase: return form.CheckBoxIgnoreCase;
+      case Option::WithDir: return form.CheckBoxWithDir;
+      case Option::WithExt: return form.CheckBoxWithExt;
+    }
+    return nullptr;
+  }
+
+  // Every option's state by its settings key, as the window shows it.
+  static std::map<std::string, bool> Ticks(const TFormRenamer& form) {
+    std::map<std::string, bool> ticks;
+    for (const OptionDef& option : kOptions) ticks[option.Key] = CheckBoxFor(form, option.Id)->isChecked();
+    return ticks;
+  }
+
+  // The same at first start.
+  static std::map<std::string, bool> FirstStartTicks() {
+    std::map<std::string, bool> ticks;
+    for (const OptionDef& option : kOptions) ticks[option.Key] = option.Default;
+    return ticks;
+  }
+
+  // The same as the settings file holds it. An option that is missing, in another section or
+  // neither 0 nor 1 is left out, so that a comparison with a full map fails.
+  [[nodiscard]] std::map<std::string, bool> StoredTicks() const {
+    std::map<std::string, bool> ticks;
+    std::istringstream in(ReadIni());
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.front() == '[') section = line;
+      for (const OptionDef& option : kOptions) {
+        if (section != "[" + std::string(option.Section) + "]") continue;
+        if (line == std::string(option.Key) + "=1") ticks[option.Key] = true;
+        if (line == std::string(option.Key) + "=0") ticks[option.Key] = false;
+      }
+    }
+    return ticks;
   }
 
   QTemporaryDir dir_;
@@ -264,13 +315,13 @@
     form->resize(700, 450);
     form->move(20, 30);
     form->EditFolder->SetText(target + "/*.mp4");
-    // All eleven check boxes are flipped from their design state, so a restore that fell back to
-    // defaults would fail.
-    for (QCheckBox* box : {form->CheckBoxLowerExt, form->CheckBoxZenkakuKakko, form->CheckBoxWaSpKakko,
-                           form->CheckBoxWaKakko, form->CheckBoxDelAfterKakko, form->CheckBoxDeleteKakko,
-                           form->CheckBoxIgnoreCase, form->CheckBoxWithDir, form->CheckBoxWithExt,
-                           form->CheckBoxAlnumZenToHan, form->CheckBoxCompanions})
-      box->setChecked(!box->isChecked());
+    // Every option is flipped from its first-start state, so a restore that fell back to defaults
+    // would fail.
+    std::map<std::string, bool> flipped;
+    for (const OptionDef& option : kOptions) {
+      flipped[option.Key] = !option.Default;
+      CheckBoxFor(*form, option.Id)->setChecked(!option.Default);
+    }
     // Nine rows give data rows 1 to 8 for the eight pairs below.
     form->StringGridReplace->SetRowCount(9);
     // The cells hold a comma, a quote, plain and full-width spaces, and one empty pair.
@@ -289,6 +340,7 @@
     form->UndoNewPaths = {"/b"};
     // Closing saves and also empties the undo lists.
     form->BtnClose->click();
+    EXPECT_EQ(StoredTicks(), flipped) << ReadIni();
     EXPECT_TRUE(form->UndoOldPaths.empty());
   }
   auto form = Open();
@@ -312,6 +364,31 @@
   EXPECT_EQ(form->StringGridReplace->Cells(0, 0), "Old");
   EXPECT_TRUE(form->UndoOldPaths.empty()) << "undo never survives a restart";
   EXPECT_FALSE(form->BtnUndo->isEnabled());
+}
+
+// One option at a time: with all of them flipped together, two boxes that had swapped their keys
+// would still come back as they were left.
+TEST_F(FormRenamerTest, EachOptionIsReadAndSavedUnderItsOwnKey) {
+  for (const OptionDef& option : kOptions) {
+    SCOPED_TRACE(option.Key);
+    std::map<std::string, bool> expected = FirstStartTicks();
+    expected[option.Key] = !option.Default;
+
+    // From the file to the window: the only key there moves its own box and no other.
+    WriteIni("[" + std::string(option.Section) + "]\n" + option.Key + (option.Default ? "=0" : "=1") + "\n");
+    auto form = Open();
+    EXPECT_EQ(Ticks(*form), expected);
+    // The save names the options that the file did not have as well.
+    form->close();
+    EXPECT_EQ(StoredTicks(), expected) << ReadIni();
+
+    // From the window to the file, with no file to start from.
+    QFile::remove(QString::fromStdString(iniPath_));
+    form = Open();
+    CheckBoxFor(*form, option.Id)->setChecked(!option.Default);
+    form->close();
+    EXPECT_EQ(StoredTicks(), expected) << ReadIni();
+  }
 }
 
 TEST_F(FormRenamerTest, ClosingFromTheTitleBarSavesToo) {
@@ -711,8 +788,9 @@
   auto form = Open();
   EXPECT_EQ(form->size(), QSize(640, 400));
   EXPECT_EQ(form->pos(), QPoint((Screen.Width() - 640) / 2, (Screen.Height() - 400) / 2)) << "as without a file";
-  // That box is checked by design, which shows defaults were used.
+  // That box is checked by design, and every other option shows its first-start state too.
   EXPECT_TRUE(form->CheckBoxZenkakuKakko->isChecked());
+  EXPECT_EQ(Ticks(*form), FirstStartTicks());
   // The message is shown only once events run after the start, and only once.
   QApplication::processEvents();
   ASSERT_EQ(box.messages.size(), 1u) << "said once, after the start";
